The draw grid selects a whole row, yet Ctrl+C puts only one cell of it on the clipboard, whichever column happens to be current. Anyone who wants a draw in a spreadsheet or a message has to copy eight pieces.

Ctrl+C should copy the selected draw as one line of tab-separated texts, with the columns in the order they stand in on screen. Ctrl+Shift+C should copy the same line with the column titles on a line above it. Where the platform also uses Ctrl+Insert for copying, it should work too. With no row selected, the clipboard stays as it is.

The grid presents a draw as a unit: a row is selected whole, and the period means little without its balls. The clipboard does not follow that. In `keyPressEvent` the switch has cases for Delete, Escape and Insert, and a copy key pressed as Ctrl+C matches none of them. It reaches the default branch, and from there it probably goes on to the base class. `DrawGrid` derives from `UniformTableView`, which is a `QAbstractItemView`, and Qt's own handling of the copy key there takes the display text of the current index, which is a single cell.

Take a row with period 24001, reds 03, 08, 15, 21, 27, 33 and blue 09, where the user last clicked in the H3 column. Today Ctrl+C gives "15", and a click on the same row in another column gives another answer, although the highlight looks the same. With the new handling it gives 24001, 03, 08, 15, 21, 27, 33 and 09 on one line with a tab between neighbours. The column that was clicked no longer matters.

Ctrl+Insert is a second gap. The `Key_Insert` case returns without looking at the modifiers, so the combination is swallowed, even on platforms where Qt counts it as a copy key. I therefore test for the copy keys before the switch, and I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with Ctrl+C by hand. The platform's own bindings then apply. Plain Insert still reaches its case and does nothing, and the comment I put there says why the two differ.

Tabs are the natural separator, because spreadsheets split a pasted line on them and the text stays readable in a message. I add no newline after the draw, so pasting it into the middle of a text does not break the line. Ctrl+Shift+C puts the titles first, then one newline, then the draw. It is a separate key because most pastes want only the numbers, while someone starting a new sheet wants the headings once.

The columns can be dragged, since the header is set up with `setSectionsMovable(true)`, so I have to choose between field order and screen order. I take screen order: the user arranged the columns that way, and a copied line that differs from the visible row would be surprising. `QHeaderView::logicalIndex` turns each place on screen into the model's column. If the blue column is dragged to the front, the example row comes out as 09, 24001, 03, 08, 15, 21, 27, 33. The titles go through the same loop, so a heading cannot end up above the wrong value.

The texts could also come from the table's `gridText`. I prefer the model's display data, because that is what the view asks for when it paints, and the titles have to come from the model's `headerData` in any case. Both lines then have one source. If the model ever presents a field differently from how it is stored, the copy will match what the user sees. A column narrowed to zero width is still copied. Its width is only how it is shown at the moment, and dropping the field silently would give lines of differing length.

The row comes from `selectedRow()`, which returns -1 unless exactly one row is selected. In that case I leave the clipboard alone instead of setting an empty text, because wiping something the user copied elsewhere would be worse than doing nothing. The key still counts as handled, since `handled` starts as true and the early return does not touch it. A record being typed has a grid row as well, so it can be copied with whatever fields it has so far.

The work runs inside the existing `runGuarded` lambda, so a failure while a text is read ends in the same error box as a failed deletion. The clipboard is set only once the whole text is built, so such a failure leaves its old content in place. No signal or member function is needed: the helpers take the model and the header as arguments and stay local to this source file. I also note at the movable sections that their order now decides the copied order, since someone changing that setting would not otherwise expect the effect.

A test should select a row, make a column other than the first current, send Ctrl+C and compare the clipboard with the full tab-separated line. A second should move a section and expect the new order, in the titles too when Ctrl+Shift+C is sent. A third should put a known text on the clipboard, press Ctrl+C in an empty grid and find that text unchanged. For Ctrl+Insert the expectation has to depend on whether the platform lists it among its copy bindings.

Copying several draws at once is not part of this. The `selectedRow()` helper is built around a single selected row, so one draw is the right amount to copy.

@@ -5,7 +5,9 @@
 #include "messagebox.h"
 #include "storeerror.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -45,6 +47,43 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+enum class CopyKey { None, Draw, DrawWithTitles };
+
+// The platform's copy keys copy the draw; Ctrl+Shift+C copies it under the column titles.
+CopyKey copyKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Draw;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::DrawWithTitles;
+    return CopyKey::None;
+}
+
+// One line of copied text: textOf(column) for every column, in the order the columns stand in
+// on the screen, with tabs between them.
+template <typename F> QString copiedLine(const QHeaderView &titles, F textOf)
+{
+    QStringList texts;
+    for (int place = 0; place < titles.count(); ++place)
+        texts << textOf(titles.logicalIndex(place));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The draw in a grid row as text for the clipboard, the titles on a line above it if wanted.
+QString copiedDraw(const DrawGridModel &model, const QHeaderView &titles, int row,
+                   bool withTitles)
+{
+    const QString draw = copiedLine(
+        titles, [&](int column) { return model.index(row, column).data().toString(); });
+    if (!withTitles)
+        return draw;
+    const QString names = copiedLine(titles, [&](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    return names + QLatin1Char('\n') + draw;
+}
+
 // The local files a drag carries; empty when it carries anything else.
 QStringList localFiles(const QMimeData *data)
 {
@@ -75,6 +114,7 @@
     setRowHeight(RowHeight);
 
     QHeaderView *titles = horizontalHeader();
+    // The order the columns are dragged into is also the order a draw is copied in.
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultAlignment(Qt::AlignCenter);
@@ -216,6 +256,15 @@
     bool handled = true;
     runGuarded([&] {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // The whole selected draw is copied, not the one cell the base class would take.
+        const CopyKey copyKey = copyKeyOf(event);
+        if (copyKey != CopyKey::None) {
+            const int row = selectedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(copiedDraw(
+                    *m_model, *horizontalHeader(), row, copyKey == CopyKey::DrawWithTitles));
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
             if (modifiers == Qt::ControlModifier)
@@ -225,6 +274,7 @@
             if (m_table.isOpen() && m_table.state() == TableState::Inserting)
                 m_table.cancel();
             return;
+        // Ctrl+Insert was taken above where the platform copies with it; Insert does nothing.
         case Qt::Key_Insert:
             return;
         default:
